Closed ellipses fall through the curve overlay even when nothing has to be cut. Intersecting an ellipse with a parcel that surrounds it is refused as an unhandled type, and wherever the result should be the ellipse itself, no entity reaches the drawing. When the two curves do not cross, an ellipse should take part in the intersection, the union and both differences as a circle does, including when they touch at one point. If the second curve touches the first from inside, the difference may stay refused, as may ellipses that really cross the other curve.

The type predicates at the top of the anonymous namespace know three classes: lightweight polyline, 2D polyline and circle. IsHandled is the union of those three, and CurveIntersection uses it as its entry check. An ellipse on either side therefore prints the type message and returns -1000 before any crossing is looked for. That is right for an ellipse that would have to be cut, but too strict for one that lies wholly inside the other curve, where the answer is just a copy.

The second half of the problem is in EmitCurveCopy. Its own comment says that any type other than circle, lightweight or 2D polyline returns without emitting anything. PointInCurve, on the other hand, does recognise AcDbEllipse and judges points against it through its foci. So the containment test can say that something lies inside an ellipse, and the copy of that ellipse then silently does not happen. In CurveDifference an ellipse A that is clear of B ends in EmitCurveCopy(a) followed by return 1, which is success with no entity.

The third piece is SomeVertexInsideCurve, which gets its points for the inner curve from ReadCurveVertices and returns false when they cannot be read. An ellipse has no vertices, so that read probably fails for it. In the difference, a false answer for B inside A means the kernel goes on as if the curves were apart and copies A whole. That is worse than a refusal, because the drawing then holds a result that ignores B.

Take a square from (0,0) to (20,20) as A and an ellipse centred on (10,10) with major axis (5,0) and radius ratio 0.6 as B. Today the intersection gives -1000 and the message. With the new lines the check passes, the host finds no crossings, and A's extents reach beyond B's, so B is the inner curve. Its quarter points are (15,10), (10,13), (5,10) and (10,7). The first is already strictly inside the square, so the ellipse is copied, the status is 2 and the result is 1.

For the square minus that same ellipse, the present lines probably find no vertex of B and emit the whole square with result 1. Afterwards the point (15,10) is found inside the square, and the kernel returns 2 with nothing emitted. That is the answer the existing comment already gives for a hole that one closed polyline cannot hold. With the operands swapped, the ellipse lies inside the square and the result is 1 with nothing added, as the comment on that branch says.

I considered turning the ellipse into a polyline with bulges, so that IsHandled could simply accept it. That would also make crossing ellipses work, but only approximately. It would need a rule for how many arcs to use, and nested ellipses would come out as polylines instead of ellipses. The nested and separate cases need no cutting, so an exact copy is available for them. I therefore keep IsHandled as the set of types that can be cut, and add a wider predicate for the types that can be copied.

The wider predicate, IsCopyable, replaces IsHandled only in the entry check of CurveIntersection. When an ellipse does meet the other curve at two or more points, the kernel still goes on to Overlay. Overlay probably makes its own IsHandled check, since CurveUnion and CurveDifference have none of their own that I rely on here. A crossing ellipse should therefore keep its message and its -1000, and a test should confirm that.

For the inner curve I need a few points on an ellipse to stand in for vertices. OutlinePoints takes four, a quarter of the parameter range apart, starting at startParam, through getPointAtParam. Working from the ellipse's own parameters avoids rebuilding the axes by hand. If the host refuses a parameter the function returns false, so the caller treats the curve like one whose vertices cannot be read. For every other type it is the same ReadCurveVertices call as before.

Four points are enough because the containment shortcut runs with at most one crossing. The rest of the curve then lies on one side of the other, and at most one of the four points can sit on the touching point. A point on the boundary does not count as inside, but the remaining three still decide. Two opposite points would do in principle. The extra pair costs little and covers a near tangency at both ends that the host does not report as crossings.

The outer curve needs care in CurveIntersection. Today it builds a working ring and calls PointInBulgePolygon, while SomeVertexInsideCurve goes through PointInCurve. It is tempting to use the shared helper in both, but the two tests have different boundary bands on arcs: PointInCurve treats 0.001 either side of a circle as boundary, and PointInBulgePolygon only 1e-6. Merging them could change a nearly coincident pair of circles. So the ring test stays for the types that have a ring, and only an ellipse as the outer curve goes through PointInCurve.

CurveDifference sends a single crossing to the overlay, because a polyline touched at one point can still be cut there. An ellipse cannot, so one touching point would refuse cases whose answer is plain. With an ellipse involved, one crossing now enters the same branch as none. If the curves touch from outside, A is copied; if A touches B from inside, the result is empty. If B touches A from inside, the remaining ring would have to be cut along the ellipse, so that case goes on to Overlay and stays refused, not reported as a hole.

The copy itself passes centre, normal, major axis, radius ratio and both parameters to the AcDbEllipse constructor, so an ellipse built with a shifted start keeps it. Layer and colour should come from the same setPropertiesFrom step as for the other copies. The area threshold stays a matter for polylines only, so a small ellipse is copied just as a small circle is. The comments on the threshold and on the types that get no copy have to say so.

Callers see a difference only where an ellipse is involved. The house and parcel overlap check runs operation 1, treats an empty id list as a case of its own and then asks whether the status is 4. An elliptical house inside its parcel now gives it one id and status 2, which is what a circular house should already give. Polylines and circles keep their tests, their codes and their status values in the lines I touch.

Tests should pin down the square and ellipse above for all four operations, in both orders for the intersection, checking the class of the copied entity as well as the count and status. An ellipse around a small circle should give the ellipse as the union. A separate ellipse minus a square should give one ellipse, and so should an ellipse touching the square from outside. Finally, an ellipse that crosses the square should still return -1000 from the intersection and add nothing.

@@ -59,7 +59,12 @@
 bool IsLightweight(const AcDbCurve* c) { return c->isA() == AcDbPolyline::desc(); }
 bool Is2d(const AcDbCurve* c) { return c->isA() == AcDb2dPolyline::desc(); }
 bool IsCircle(const AcDbCurve* c) { return c->isA() == AcDbCircle::desc(); }
+bool IsEllipse(const AcDbCurve* c) { return c->isA() == AcDbEllipse::desc(); }
+// The types the overlay can cut.
 bool IsHandled(const AcDbCurve* c) { return IsLightweight(c) || Is2d(c) || IsCircle(c); }
+// The types a kernel can give back whole. An ellipse has no working ring, so it takes part only
+// where neither curve has to be cut.
+bool IsCopyable(const AcDbCurve* c) { return IsHandled(c) || IsEllipse(c); }
 
 // Prints the host message for a curve type the overlay cannot cut.
 void SayTypeNotHandled() { acutPrintf("\n该类型目前不能处理。"); }
@@ -86,13 +91,18 @@
 // A copy of the same type with the same layer and colour (not its feature data: the copy is no
 // second feature).
 void EmitCurveCopy(const AcDbCurve* curve) {
-    // Any type other than circle, lightweight or 2D polyline returns without emitting anything.
+    // Any type that is not IsCopyable returns without emitting anything.
     std::unique_ptr<AcDbCurve> copy;
     if (IsCircle(curve)) {
         const auto* circle = static_cast<const AcDbCircle*>(curve);
         copy = std::make_unique<AcDbCircle>(circle->center(), circle->normal(), circle->radius());
+    } else if (IsEllipse(curve)) {
+        const auto* ellipse = static_cast<const AcDbEllipse*>(curve);
+        // The parameters go along, so that the copy starts where its source does.
+        copy = std::make_unique<AcDbEllipse>(ellipse->center(), ellipse->normal(), ellipse->majorAxis(),
+                                             ellipse->radiusRatio(), ellipse->startParam(), ellipse->endParam());
     } else if (IsLightweight(curve) || Is2d(curve)) {
-        // Only polylines face the area threshold; circles are always copied.
+        // Only polylines face the area threshold; circles and ellipses are always copied.
         if (AreaBelowTolerance(curve))
             return;
         PointList points;
@@ -218,12 +228,32 @@
            ea.maxPoint().y > eb.maxPoint().y || ea.minPoint().y < eb.minPoint().y;
 }
 
-// Only a vertex strictly inside (code 1) counts; a vertex on the boundary does not. False also
-// when the inner curve's vertices cannot be read.
+// Points of the curve that show on which side of another curve it lies: the vertices, or for an
+// ellipse four points a quarter of its parameter range apart. Where the curves meet at most once,
+// at most one of the four is the meeting point, so the others decide. False when the points
+// cannot be had.
+bool OutlinePoints(const AcDbCurve* curve, PointList& points) {
+    if (!IsEllipse(curve)) {
+        DoubleList bulges;
+        return ReadCurveVertices(curve, points, bulges);
+    }
+    const auto* ellipse = static_cast<const AcDbEllipse*>(curve);
+    const double start = ellipse->startParam();
+    const double quarter = (ellipse->endParam() - start) / 4.0;
+    for (int i = 0; i < 4; ++i) {
+        AcGePoint3d point;
+        if (ellipse->getPointAtParam(start + i * quarter, point) != Acad::eOk)
+            return false;
+        points.push_back({point.x, point.y});
+    }
+    return true;
+}
+
+// Only an outline point strictly inside (code 1) counts; one on the boundary does not. False also
+// when the inner curve's outline points cannot be had.
 bool SomeVertexInsideCurve(const AcDbCurve* inner, const AcDbCurve* outer) {
     PointList points;
-    DoubleList bulges;
-    if (!ReadCurveVertices(inner, points, bulges))
+    if (!OutlinePoints(inner, points))
         return false;
     for (const Point2d& p : points)
         if (PointInCurve(outer, p) == 1)
@@ -265,23 +295,27 @@
     if (const int opened = Open(Kernel::kIntersection, a, b, ea, eb); opened != 0)
         return opened;
     PointList crossings;
-    if (!IsHandled(a) || !IsHandled(b) || !Crossings(a, b, crossings)) {
+    if (!IsCopyable(a) || !IsCopyable(b) || !Crossings(a, b, crossings)) {
         SayTypeNotHandled();
         return -1000;
     }
     // With at most one crossing, no piece can be cut, so the curves are either nested or apart.
-    // The first vertex of the inner curve strictly inside the outer one decides, and the inner
-    // curve is then the whole intersection.
+    // The first outline point of the inner curve strictly inside the outer one decides, and the
+    // inner curve is then the whole intersection.
     if (crossings.size() <= 1) {
         const bool second = ReachesBeyond(ea, eb);
         const AcDbCurve* inner = second ? b : a;
-        BulgeRing outer;
+        const AcDbCurve* outer = second ? a : b;
+        // An outer ellipse has no ring to test against; PointInCurve judges it by its foci.
+        const bool byFoci = IsEllipse(outer);
+        BulgeRing ring;
         PointList points;
-        DoubleList bulges;
-        if (!WorkingRing(second ? a : b, outer) || !ReadCurveVertices(inner, points, bulges))
+        if ((!byFoci && !WorkingRing(outer, ring)) || !OutlinePoints(inner, points))
             return -1000;
         for (const Point2d& p : points) {
-            if (PointInBulgePolygon(outer.points, outer.bulges, p.x, p.y) != 1)
+            const int side = byFoci ? PointInCurve(outer, p)
+                                    : PointInBulgePolygon(ring.points, ring.bulges, p.x, p.y);
+            if (side != 1)
                 continue;
             EmitCurveCopy(inner);
             State().status = second ? 2 : 1;
@@ -314,8 +348,9 @@
     return Overlay(OverlayOperation::kUnion, a, b, crossings);
 }
 
-// Only zero crossings takes the shortcut; a single crossing still goes to Overlay, unlike in the
-// other two kernels.
+// Zero crossings take the shortcut. A single crossing still goes to Overlay, unlike in the other
+// two kernels, unless one of the curves is an ellipse: that cannot be cut, but where the curves
+// only touch the answer mostly needs no cut.
 int CurveDifference(const AcDbCurve* a, const AcDbCurve* b) {
     AcDbExtents ea, eb;
     if (const int opened = Open(Kernel::kDifference, a, b, ea, eb); opened != 0)
@@ -323,11 +358,17 @@
     PointList crossings;
     if (!Crossings(a, b, crossings))
         return -400;
-    if (crossings.empty()) {
+    const bool touchingEllipse = crossings.size() == 1 && (IsEllipse(a) || IsEllipse(b));
+    if (crossings.empty() || touchingEllipse) {
         // B inside A would leave a hole, which one closed polyline cannot hold; A inside B leaves
         // nothing; apart, A stays whole.
-        if (SomeVertexInsideCurve(b, a))
+        if (SomeVertexInsideCurve(b, a)) {
+            // B touching A from inside leaves no hole but a ring cut along both curves, so
+            // Overlay has to refuse the ellipse.
+            if (touchingEllipse)
+                return Overlay(OverlayOperation::kDifference, a, b, crossings);
             return 2;
+        }
         // A inside B: the result is empty, so 1 is returned with nothing emitted.
         if (SomeVertexInsideCurve(a, b))
             return 1;
@@ -406,7 +447,7 @@
             return 1;
         return std::fabs(d - r) <= kPointTolerance ? 2 : 0;
     }
-    if (curve->isA() == AcDbEllipse::desc()) {
+    if (IsEllipse(curve)) {
         // The foci lie on the major axis, c = sqrt(a^2 - b^2) from the centre either way; the sum
         // of a point's distances to them is 2a on the ellipse.
         const auto* ellipse = static_cast<const AcDbEllipse*>(curve);
